Quoted values in Tor control replies come back damaged when they contain a C-style escape. replyValue() drops the backslash and keeps the next character, so \n becomes the letter n, and a byte written in octal, such as \303, becomes three digits. A path or message with non-ASCII text is then wrong, with no sign of the failure. We want \n, \r, \t and the octal forms \0 to \377 to give the byte they stand for. A backslash before any other character should still give that character, and lines should split into words as they do today.

The fault is in unquote(). Once the outer quotes are gone, its loop treats each backslash the same way: if another character follows, it steps over the backslash and copies that character. That is right for an escaped quote or an escaped backslash, which stand for themselves. It is wrong for escapes where the character after the backslash is a code.

Take the word COOKIEFILE="/tmp/caf\303\251/cookie", where the two octal escapes are the UTF-8 bytes of an accented e. The present loop drops both backslashes and returns /tmp/caf303251/cookie, a plausible path that names a different directory. With the new loop the value holds the bytes 0xC3 and 0xA9 after caf, which is the path that was meant. Similarly, SUMMARY="one\ntwo" gives onentwo today and will give one and two separated by a line feed.

Nothing signals the damage. replyValue() returns a filled optional in both cases, so a caller cannot tell a mangled value from a good one. The Tor control protocol suggests that controllers read \n, \r, \t and \0 to \377 as C escapes and take a backslash before anything else as that next character. I follow exactly that set, and I do not add other C escapes such as \x or \a, which keep giving the plain letter.

The knowledge of what an escape is sits in two places today. nextWord() skips two characters when it meets a backslash inside quotes, and unquote() skips one and copies one. With octal forms an escape is two to four characters long, so two separate ideas of its length would be easy to get out of step. I therefore want one function, readEscape(), that returns both the byte and the length. nextWord() uses the length, and unquote() uses both. The check that there is something to escape is shared too, in startsEscape().

Strictly, nextWord() would still split correctly with its fixed step of two. The characters it would leave behind after an octal escape are digits, and a digit neither toggles quoting nor ends a word. That is also why using the real length cannot move a word boundary. I make the change there for consistency, so that a later addition to the escape set has only one place to go.

A tempting alternative is to resolve escapes while splitting, so that nextWord() hands back finished text. I reject it for two reasons. nextWord() returns a string_view into the line, and resolved text would need its own storage for every word, including those that replyValue() passes over. Worse, a resolved \" or \040 would look just like a real quote or space, and unquote() could no longer tell which quotes wrap the value. The word therefore stays as written, and only the value of the matching key is resolved.

Octal needs a rule for where it stops. readOctalEscape() takes up to three octal digits and stops early at a character outside 0 to 7, at the end of the text, or when the next digit would push the value above 255. So \0 is a single zero byte, \101 is the letter A, and \1012 is A followed by the digit 2. \400 does not fit in a byte, so it reads as \40, a space, followed by a plain 0. I prefer that to wrapping around to some other byte or throwing, because replyValue() has no error path for a badly written value.

The digits 8 and 9 are not octal, so \8 falls through to the default case and still gives 8. The escaped backslash deserves a closer look because Windows paths depend on it. For "C:\\new" the first backslash takes the second as its escaped character and the pair has length two, so the n that follows is ordinary text. The result is C:\new, as it is now.

A backslash that is the last character inside the quotes has nothing after it. The present code keeps it, and I keep that rule: startsEscape() needs at least two characters, so the lone backslash is copied like any other character. Values that are not wrapped in quotes still return early from unquote(), before any escape is looked at. An unquoted A=x\ny therefore keeps its backslash, which is right because escapes belong to quoted strings.

The loop in unquote() changes shape, from an index to a view that shrinks from the front. readEscape() expects text that starts at the backslash, and remove_prefix() with the returned length keeps the stepping in one expression. I also reserve the size of the quoted value up front, since resolved text is never longer than its written form.

A returned value can now contain bytes it could not get from an escape before, including a line feed or a zero byte. std::string stores both without trouble, but code that passes the value on as a C string would stop at the zero. The control-port code calls replyValue() with a key of its choosing, and its uses probably include a file path and tokens. Whether any of them goes through c_str() still has to be checked, although a zero byte in a real path or message is very unlikely.

bootstrapProgressOf() reads its percentage through replyValue(), so it sees resolved text too. For the usual unquoted PROGRESS=14 nothing differs. A quoted PROGRESS="14\n" parses as 14 followed by a stray character and gives nullopt, now because of the line feed and before because of the letter n. The only visible difference is an oddity such as PROGRESS="\061", which reads as 61 today and will read as 1, the digit that the escape actually names. I do not expect a peer to write a percentage that way.

The byte is built as an int and converted to char at the end. On platforms where char is signed, values above 127 become negative, but the stored bits are the intended ones, and this file's C++ version defines that conversion. The upper bound comes from std::numeric_limits for unsigned char, so the code needs the limits header alongside charconv.

Tests should pin the accented path above byte for byte, a value holding \n, \r and \t, and the octal boundaries \0, \377, \400 and \1012. The zero-byte case must compare against a std::string built with an explicit length, or the comparison would stop early. It is also worth checking that "C:\\new" does not gain a line feed, that \8 gives 8, and that a value containing \040 or \042 is followed by a key that is still found. The existing expectation for a SUMMARY with escaped quotes around a word has to hold as it stands, and it does, because \" goes through the default case.

@@ -4,16 +4,67 @@
  * inData_ stays set inside a "+" data block. A reply is returned only on its " " line, and the
  * reader then resets for the next one. replyValue() and bootstrapProgressOf() both walk lines with
  * nextWord(), which splits on spaces outside double quotes, and replyValue() strips a value's
- * quotes through unquote().
+ * quotes and resolves its escapes through unquote(). Both nextWord() and unquote() read an escape
+ * with readEscape(), so they agree on where it ends: \n, \r, \t and \0 to \377 stand for one byte,
+ * and a backslash before any other character stands for that character.
  */
 #include "network/tor/TorControlReply.h"
 
 #include <charconv>
+#include <limits>
 
 namespace qm {
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isOctalDigit(char c) { return c >= '0' && c <= '7'; }
+
+// An octal escape has one to three digits and stands for one byte, so \377 is the highest.
+constexpr std::size_t kMaxOctalDigits = 3;
+constexpr int kMaxByte = std::numeric_limits<unsigned char>::max();
+
+// One backslash escape of a quoted value.
+struct Escape {
+  // The byte the escape stands for.
+  char byte = 0;
+  // The characters it takes up on the line, backslash included.
+  std::size_t length = 0;
+};
+
+// Whether text starts with a backslash that has a character after it to escape.
+bool startsEscape(std::string_view text) { return text.size() >= 2 && text.front() == '\\'; }
+
+// Reads the backslash and the octal digits at the start of text.
+Escape readOctalEscape(std::string_view text) {
+  int value = 0;
+  std::size_t length = 1;
+  while (length <= kMaxOctalDigits && length < text.size() && isOctalDigit(text[length])) {
+    const int next = value * 8 + (text[length] - '0');
+    // \400 does not fit in a byte, so it reads as \40 followed by a plain "0".
+    if (next > kMaxByte) break;
+    value = next;
+    ++length;
+  }
+  return {static_cast<char>(value), length};
+}
+
+// Reads the escape at the start of text; startsEscape(text) must hold.
+Escape readEscape(std::string_view text) {
+  const char c = text[1];
+  if (isOctalDigit(c)) return readOctalEscape(text);
+  switch (c) {
+    case 'n':
+      return {'\n', 2};
+    case 'r':
+      return {'\r', 2};
+    case 't':
+      return {'\t', 2};
+    default:
+      // An escaped quote or backslash, or a character that needed no escape, stands for itself.
+      return {c, 2};
+  }
+}
 
 // Splits off the next word, honouring a quoted value after "=".
 std::string_view nextWord(std::string_view& rest) {
@@ -22,10 +73,11 @@
   bool quoted = false;
   while (i < rest.size()) {
     const char c = rest[i];
-    // Inside quotes a backslash skips the character after it, so an escaped quote neither closes
-    // the quoted part nor lets a later space split the word.
-    if (quoted && c == '\\' && i + 1 < rest.size()) {
-      i += 2;
+    // Inside quotes an escape is skipped as a whole, so an escaped quote neither closes the quoted
+    // part nor lets a later space split the word.
+    const std::string_view ahead = rest.substr(i);
+    if (quoted && startsEscape(ahead)) {
+      i += readEscape(ahead).length;
       continue;
     }
     // Any double quote toggles quoting, wherever it sits in the word; in `TAG="a b" X` the first
@@ -35,22 +87,33 @@
     ++i;
   }
   // The word ends at the first unquoted space or at the end of the line; that space stays in rest,
-  // and the next call skips it.
+  // and the next call skips it. The word keeps its quotes and escapes as written, because a
+  // resolved \" or \040 could no longer be told from a real quote or space.
   const std::string_view word = rest.substr(0, i);
   rest.remove_prefix(i);
   return word;
 }
 
+// Strips the quotes around a value and resolves the escapes between them; "a\tb\303\251" gives a,
+// a tab, b and the two bytes 0xC3 0xA9.
 std::string unquote(std::string_view value) {
   // A value not wrapped in quotes, including a single lone quote, comes back unchanged.
   if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::string(value);
   std::string out;
   value = value.substr(1, value.size() - 2);
-  for (std::size_t i = 0; i < value.size(); ++i) {
+  // An escape is never shorter than the byte it stands for.
+  out.reserve(value.size());
+  while (!value.empty()) {
     // A trailing backslash just before the closing quote has nothing to escape and is kept as it
     // is.
-    if (value[i] == '\\' && i + 1 < value.size()) ++i;
-    out.push_back(value[i]);
+    if (!startsEscape(value)) {
+      out.push_back(value.front());
+      value.remove_prefix(1);
+      continue;
+    }
+    const Escape escape = readEscape(value);
+    out.push_back(escape.byte);
+    value.remove_prefix(escape.length);
   }
   return out;
 }
@@ -103,7 +166,8 @@
   while (!rest.empty()) {
     const std::string_view word = nextWord(rest);
     // The key must be followed directly by "=", so PROGRESS does not match PROGRESSX=1; the first
-    // matching word wins.
+    // matching word wins. The key is compared with the word as written, and escapes are resolved
+    // only in the value that is returned.
     if (word.size() > key.size() && word.starts_with(key) && word[key.size()] == '=') {
       return unquote(word.substr(key.size() + 1));
     }
@@ -127,7 +191,8 @@
   if (!text) return std::nullopt;
   int value = -1;
   const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
-  // The whole text must parse: "14x", "" and "101" all give nullopt.
+  // The whole text must parse: "14x", "" and "101" all give nullopt. Its escapes are resolved by
+  // now, so a quoted 14\n fails on the line feed.
   if (error != std::errc() || end != text->data() + text->size() || value < 0 || value > 100) return std::nullopt;
   return value;
 }
